The bedside round tests can pass for the wrong reason. After a refused save, "nothing stored" is judged only by an empty day from StoredToday(), which ignores whether the chart loaded. The doubtful-values and two-nurse tests also take "seen" from a slot opening without checking the answer, so a failed opening looks like a day without a record. These tests should fail when the opening fails, and should confirm from the chart's history which saves were stored. The malformed-body case should also show that the same request with a proper body is stored.

The weak point is how these tests establish that nothing was stored. StoredToday() builds a _TemperatureData on fresh.db(), sets PatientID and calls chart.LoadChart() as a bare statement, so the bool it returns is dropped. The comment there says that an empty day comes back when today has no stored day, and that tests use its empty Date as nothing stored. An unreadable chart probably leaves the same empty day, and then the two cases cannot be told apart.

Two tests rest on that reading. After the 422 for an unconfirmed temperature of 45, and after the 400 for the body "{not json", the only check on the database is that StoredToday().Date is empty. Both are negative checks, which are the ones that a silent read failure satisfies. The positive checks on KB[3] do not share the problem, because an empty day does not hold "45" or "38.5".

A concrete case shows it. Suppose the server answers 422 but stores the day all the same, in a form that LoadChart() cannot read. Today StoredToday() most likely returns an empty TemperatureData, Date.isEmpty() is true, and the test passes although a day was written. With the chart's history consulted as well, the stored save leaves one entry, History().empty() is false, and the test fails where it should.

The second weakness is similar. The doubtful-values test and the seenBy lambda of the two-nurse test both chain Get, Json(), value("seen") and toObject() without looking at the status. Every step of that chain tolerates failure: HttpAnswer::Json() gives an empty object for a body that is not a JSON object, and toObject() gives an empty object for a missing value.

Take an opening that is answered with status 500 and an error body. At present seen becomes {}, and SaveBody sends it on. DayMark describes a day without a record as zero entries and an empty last entry, so the server may well read {} as exactly that mark. The first save of a fresh patient could then succeed, and the second nurse could still get her 409, with the opening broken throughout. With the new check, the test reports 500 against the expected 200 and prints the body.

The obvious remedy for the first weakness is to expect true from LoadChart() inside StoredToday(). I decide against it because the header does not say what LoadChart() returns for a patient who has no chart row yet, or for a chart object whose SerialNumber is still empty, which is how StoredToday() leaves it. An expectation there might fail on a healthy program, and that would have to be checked in LoadChart() first.

The chart's history is a better witness. A stored change writes a row for each day it made differ, in the same transaction, and nothing is stored when those rows cannot be written. ReadChartHistory also returns its own success and an error text, so a failed read is distinguishable from an empty result. The slot test already relies on it: after one save it expects exactly one entry, which also means that the fixture starts with none.

So I give the fixture three small helpers. History() reads the patient's entries and fails the test with the error text when the read fails. ExpectNothingStored() keeps the existing check of the empty Date and adds that the history is empty. OpenSlot() fetches the slot, expects status 200 and a "seen" that is an object, and returns it. The slot test reads its history through History() too, so that the query stands in one place.

History() and OpenSlot() use EXPECT rather than ASSERT because they return values, and the fatal macros need a function returning void. A failed opening therefore does not stop the test at once, but it does mark it failed with the server's answer in the message. In the slot test the ASSERT_EQ on history.size() still guards history.front(), so a failed read cannot lead to an access into an empty vector.

In the doubtful-values test, the confirmed save should leave exactly one history entry. That ties the two halves together: the 422 adds nothing, the 200 adds one. If the refused attempt were stored late or twice, the count would show it even though KB[3] reads "45" either way.

In the two-nurse test I want the precondition stated as well. Both nurses open the slot before either saves, so their two seen objects should be equal. I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QJsonObject. If they differed, the later conflict would no longer come from the first nurse's save alone.

At the end of that test the history should name nurse1 and nurse2 once each, with the action 床旁录入 on every entry. This covers the refused save in the middle too: had the 409 attempt been stored, there would be three entries instead of two. I sort the operators before comparing. The history is read newest first, but two saves can fall very close together, and the order of entries is not what this test is about.

The malformed-body case gains a counterpart. A 400 for "{not json" alone does not show that the body was the reason, since the path or the session might be at fault. The same client therefore saves to the same path with a proper body and a freshly read seen, and expects 200, "37.0" in KB[3] and one history entry. It also proves that the preceding empty history was a meaningful observation, because a real save does appear there.

Two comments have to follow. The one in StoredToday() must no longer offer the empty Date as sufficient proof, and the one about 422 should no longer point at the empty Date alone. No expectation is dropped: both Date checks live on inside ExpectNothingStored(), and the operation log count of 2 stays. Since the suite is instantiated for AllEngines(), the stricter checks apply to SQLite and PostgreSQL alike, and only test code is affected.

@@ -43,11 +43,42 @@
 class BedsideRoundTest : public BedsideTest
 {
 protected:
+    // Opens the patient's slot and gives the seen that a save hands back. An answer without one
+    // fails the test here, since an empty seen may pass for that of a day without a record.
+    QJsonObject OpenSlot(const HttpClient& client) const
+    {
+        const HttpAnswer opened = client.Get("/api/patient?" + SlotQuery());
+        EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
+        const QJsonValue seen = opened.Json().value(QStringLiteral("seen"));
+        EXPECT_TRUE(seen.isObject()) << opened.body.toStdString();
+        return seen.toObject();
+    }
+
+    // The history of the patient's chart, newest first; a history that cannot be read fails the
+    // test instead of passing for an empty one.
+    ChartHistoryEntryVec History()
+    {
+        ChartHistoryEntryVec history;
+        QString error;
+        EXPECT_TRUE(ReadChartHistory(fresh.db(), {{patient}, {}, {}}, history, &error))
+            << error.toStdString();
+        return history;
+    }
+
+    // That no save of the patient's chart was stored. Every stored change leaves its entry in the
+    // history, so the history tells a day that is not there from one that was not read.
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(StoredToday().Date.isEmpty());
+        EXPECT_TRUE(History().empty());
+    }
+
     // The stored day of today, as a workstation reads it.
     TemperatureData StoredToday()
     {
         // Reads the chart as a workstation does; with no stored day for today, an empty day comes
-        // back, whose empty Date tests use as nothing stored.
+        // back. Whether the chart was read at all is not told, so an empty day alone does not
+        // prove that nothing is stored: ExpectNothingStored does.
         _TemperatureData chart(&fresh.db());
         chart.PatientID = patient;
         chart.LoadChart();
@@ -106,8 +137,7 @@
     ASSERT_EQ(day.OperationLog.size(), 1u);
     EXPECT_EQ(day.OperationLog.front().Operator, QStringLiteral("nurse1"));
 
-    ChartHistoryEntryVec history;
-    ASSERT_TRUE(ReadChartHistory(fresh.db(), {{patient}, {}, {}}, history));
+    const ChartHistoryEntryVec history = History();
     // One save gives one history entry, marked as bedside entry.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front().Action, QStringLiteral("床旁录入"));
@@ -144,23 +174,24 @@
     EXPECT_TRUE(check.contains(QStringLiteral("pulse")));
     EXPECT_FALSE(check.contains(QStringLiteral("respiration")));
 
-    const QJsonObject seen =
-        client.Get("/api/patient?" + SlotQuery()).Json().value(QStringLiteral("seen")).toObject();
+    const QJsonObject seen = OpenSlot(client);
     const HttpAnswer asked =
         client.Post("/api/save?" + SlotQuery(), SaveBody(Values(QStringLiteral("45")), seen));
-    // 422 means nothing was stored, as the empty Date below shows.
+    // 422 means nothing was stored, as the day and the history below show.
     EXPECT_EQ(asked.status, 422);
     const QJsonArray lines = asked.Json().value(QStringLiteral("doubtful")).toArray();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).toString().startsWith(QStringLiteral("14点 口表：45（")))
         << lines.at(0).toString().toStdString();
-    EXPECT_TRUE(StoredToday().Date.isEmpty());
+    ExpectNothingStored();
     // The same body with confirm true is stored as sent.
     EXPECT_EQ(
         client.Post("/api/save?" + SlotQuery(), SaveBody(Values(QStringLiteral("45")), seen, true))
             .status,
         200);
     EXPECT_EQ(StoredToday().KB[3], QStringLiteral("45"));
+    // Of the two attempts only the confirmed one is in the history.
+    EXPECT_EQ(History().size(), 1u);
 }
 
 // Two nurses at one patient: the second save meets the first, is told what
@@ -169,15 +200,11 @@
 {
     const HttpClient first = LoggedIn(QStringLiteral("nurse1"));
     const HttpClient second = LoggedIn(QStringLiteral("nurse2"));
-    const auto seenBy = [this](const HttpClient& client) {
-        return client.Get("/api/patient?" + SlotQuery())
-            .Json()
-            .value(QStringLiteral("seen"))
-            .toObject();
-    };
     // Both nurses read before either saves, so the second nurse's seen is stale once the first
     // nurse saves.
-    const QJsonObject firstSeen = seenBy(first), secondSeen = seenBy(second);
+    const QJsonObject firstSeen = OpenSlot(first), secondSeen = OpenSlot(second);
+    // Until then they have seen the same day: only the first save can make the conflict.
+    EXPECT_TRUE(firstSeen == secondSeen);
     ASSERT_EQ(
         first.Post("/api/save?" + SlotQuery(), SaveBody(Values(QStringLiteral("37.0")), firstSeen))
             .status,
@@ -204,6 +231,14 @@
     EXPECT_EQ(day.KB[3], QStringLiteral("38.5"));
     // Both saves are kept in the day's operation log.
     EXPECT_EQ(day.OperationLog.size(), 2u);
+    // The history has one bedside entry of each nurse, and so none of the save refused with 409.
+    QStringList operators;
+    for (const ChartHistoryEntry& entry : History()) {
+        EXPECT_EQ(entry.Action, QStringLiteral("床旁录入"));
+        operators << entry.Operator;
+    }
+    operators.sort();
+    EXPECT_EQ(operators, (QStringList{QStringLiteral("nurse1"), QStringLiteral("nurse2")}));
 }
 
 TEST_P(BedsideRoundTest, PatientsOfOtherSectionsAndBadRequestsAreRefused)
@@ -217,7 +252,14 @@
     // A body that is not JSON is refused with 400 before anything is stored.
     EXPECT_EQ(raw.SendRaw(raw.Request("POST", "/api/save?" + SlotQuery(), "{not json")).status,
               400);
-    EXPECT_TRUE(StoredToday().Date.isEmpty());
+    ExpectNothingStored();
+    // The same client and path with a JSON body are served, so it was the body that was refused;
+    // and the save shows in the history, which was empty until now.
+    const HttpAnswer saved = client.Post(
+        "/api/save?" + SlotQuery(), SaveBody(Values(QStringLiteral("37.0")), OpenSlot(client)));
+    EXPECT_EQ(saved.status, 200) << saved.body.toStdString();
+    EXPECT_EQ(StoredToday().KB[3], QStringLiteral("37.0"));
+    EXPECT_EQ(History().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BedsideRoundTest, AllEngines(), EngineName);
